Replacing a port entry must not lose the old one. When link() is asked to replace an existing COM<n> link and the system then refuses the new link, for example because the device text is too long, the number ends up with no entry at all. Even a replacement that succeeds has a moment in which the number leads nowhere.

The number should lead to the old device until it leads to the new one. If the replacement fails, the old link should still be there, and the error text should also say where the entry still leads.

The replacement in link() is two independent system calls. It first calls unlink on the old COM<n> entry, and further down it calls symlink for the new one. The present comment admits the consequence: if symlink then fails, the number is left with no entry. The function returns false with an error text, but by then it has already destroyed the mapping that the user had.

This matters because the ports folder is the user's own configuration. A port number is resolved through its COM<n> entry first, and a number without an entry falls back to a fixed range of device nodes. So a lost entry does not always show up as a clean failure. The number may lead to a different device from the one the user had chosen, which is worse than an error. The same holds for the short moment between the two calls when everything goes well, because another process may open the port just then.

A concrete input shows the failure. Suppose COM7 leads to /dev/ttyUSB0 and link() is called with replace set and a device text of 5000 characters. On Linux a link target that long is refused with ENAMETOOLONG. Under the present lines unlink succeeds, symlink fails, error reads as the entry's path followed by "File name too long", and COM7 is gone. Such text can get this far, since the ports dialog passes on what its edit field holds, trimmed.

The usual cure on a POSIX system is to finish the new object under another name and then call rename, which swaps it into place in one step. Anyone looking up COM7 then finds either the old link or the new one. If creating the new link fails, the old one has not been touched yet. If the rename itself fails, the old one also stays.

I considered two smaller remedies. One is to remember the old target and restore the link when symlink fails, but the restoring symlink can fail for the same reason as the first, for example when the file system is full, and the gap between the calls would remain. The other is to check the device text beforehand, but that foresees only the failures I think of. Neither gives the guarantee that rename gives without further effort.

The new link needs a temporary name, and that name has to be in the same folder. rename does not work across file systems, and the link stores its target as given, so a relative device path means the same thing before and after the rename only if the folder does not change. I use a name such as .COM7.4321.0, made of the port number, the process id and an attempt counter. The leading dot keeps it out of entries(), whose pattern is COM*, so a listing taken in the middle of a replacement does not show it.

The process id keeps two processes that share a pid namespace from using the same name, but the name can still be taken, for instance by a spare that an earlier process with the same id left behind when it died. symlink reports that as EEXIST and never overwrites, so replaceLink moves on to the next attempt number, up to kSpareNames, which is 16. Any other failure ends the loop at once, because a different name would not help. I do not sweep up leftovers of dead processes: such a link is hidden and harmless, and deciding that its owner is really gone would need guesses.

If rename fails, replaceLink removes its spare before it returns. This brings out a weakness in how errors are put into text. systemError() reads errno at the moment it is called, and the cleaning unlink may have changed errno by then. I therefore let each helper return 0 or the errno value of its own call, and systemFailure() takes that value as a parameter. The helpers read errno in the same expression as the call, before the temporary byte arrays are freed.

With that in place, the COM7 example runs differently. makeLink() is called for the spare name and returns ENAMETOOLONG, the loop stops after one attempt, and replaceLink() returns the code without having touched COM7. link() returns false, and the text is the entry's path, then "File name too long; it still leads to /dev/ttyUSB0". The error names the entry and not the spare, because the spare's name would mean nothing to the user.

A successful replacement gives what it gives today. With COM7 leading to /dev/ttyUSB0 and /dev/ttyUSB1 as the new device, the spare is made with the target /dev/ttyUSB1, it is renamed to COM7, and link() returns true with error empty. The only difference is that COM7 exists throughout. Since the work is then done, this branch returns by itself and does not fall through to the code that makes a fresh link.

For a number that has no entry I keep the direct symlink. There is nothing to preserve, and symlink has a useful property that rename lacks: it refuses when something has appeared at the path since the check, whereas rename would silently overwrite it. Sending both cases through the spare would be more uniform but would give that up. For replacement, the span between the check and the rename is a race much like the one between the check and unlink today, so I do not claim to close it.

There is one trade-off. For a moment the folder holds one more link than before, so on a file system without a free inode a replacement can now fail where deleting first would have made room. I accept that, since the failure is reported and the old mapping survives. The permissions needed are in practice the same: both ways must be able to create and delete names in the folder.

remove() keeps its behaviour and its texts. It changes only because it formats its error through systemError(), which gives way to systemFailure(), and because the unlink call now has a helper that the cleaning step needs as well. The comment at the top of the file should state the new guarantee, and the one about the old link being removed first has to go because it would be false.

A test should pin down the failing replacement first: link a number to a device, replace it with a target of 5000 characters, and expect false, an error that names the old device, and an entry that still leads there. It should also list the folder with hidden and system names included, after a failed and after a successful replacement, and find no spare in either case. A replacement with a relative target is worth a case too, because its stored text must come through the rename unchanged.

@@ -2,8 +2,9 @@
  * Lists, links and removes the COM<n> entries of a ports folder, each a symbolic link that gives a
  * port number a device. entries() reads the folder and keeps only names spelled exactly "COM<n>"
  * with n in 1..kPortCount, sorted by number. link() and remove() change only symbolic links, never
- * other files, and report each refusal or system failure as text in `error`. naturalLess is a name
- * order in which runs of digits compare by value.
+ * other files, and report each refusal or system failure as text in `error`. link() replaces a link
+ * in one step, by renaming a finished new link over it, so a replacement that fails leaves the old
+ * link in place. naturalLess is a name order in which runs of digits compare by value.
  */
 #include "serial/PortsFolder.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -22,12 +24,68 @@
 
 namespace {
 
+// How many names replaceLink tries for its spare link. A name can be taken when an earlier process
+// with the same id died before it renamed its spare.
+constexpr int kSpareNames = 16;
+
 QString entryPath(const QString& folder, int number) {
     return QDir(folder).filePath(QStringLiteral("COM%1").arg(number));
 }
 
-QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The name under which the new link for COM<number> waits until it takes the entry's place. It
+// lies in the same folder, so that rename works and a relative target keeps its meaning. The
+// leading dot keeps it out of entries(), and the process id keeps two processes that replace the
+// same entry apart.
+QString sparePath(const QString& folder, int number, int attempt) {
+    const QString name =
+        QStringLiteral(".COM%1.%2.%3").arg(number).arg(::getpid()).arg(attempt);
+    return QDir(folder).filePath(name);
+}
+
+// The text for a system call on `path` that failed with `code`. The code is passed in because a
+// later call, such as one that cleans up, may change errno before the text is made.
+QString systemFailure(const QString& path, int code) {
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The helpers below return 0, or the errno value of the call that failed. They read errno in the
+// same expression as the call, before the encoded names are freed.
+
+// The target is stored as given, so a relative device path is resolved from the folder, not from
+// the working directory. An entry that exists at `path` is never overwritten (EEXIST).
+int makeLink(const QString& path, const QString& device) {
+    return ::symlink(QFile::encodeName(device).constData(), QFile::encodeName(path).constData()) ==
+                   0
+               ? 0
+               : errno;
+}
+
+int removeLink(const QString& path) {
+    return ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+}
+
+int renameLink(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+               ? 0
+               : errno;
+}
+
+// Puts a link to `device` in the place of the link COM<number>.
+// Example: COM7 is to lead to /dev/ttyUSB1 instead of /dev/ttyUSB0. The new link is made as
+// .COM7.<pid>.0 and then renamed to COM7, so COM7 leads to one of the two devices at any time.
+int replaceLink(const QString& folder, int number, const QString& device) {
+    QString spare;
+    int failure = EEXIST;
+    for (int attempt = 0; attempt < kSpareNames && failure == EEXIST; ++attempt) {
+        spare = sparePath(folder, number, attempt);
+        failure = makeLink(spare, device);
+    }
+    if (failure != 0)
+        return failure; // no spare was made, and the old link is untouched
+    failure = renameLink(spare, entryPath(folder, number));
+    if (failure != 0)
+        removeLink(spare); // the failed rename is what gets reported, not the outcome of this
+    return failure;
 }
 
 } // namespace
@@ -69,6 +127,8 @@
 QList<Entry> entries(const QString& folder) {
     QList<Entry> found;
     const QDir dir(folder);
+    // The pattern also leaves out the spare links of a replacement under way, whose names begin
+    // with a dot.
     const QStringList names =
         dir.entryList({QStringLiteral("COM*")},
                       QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::CaseSensitive);
@@ -119,18 +179,19 @@
                         .arg(path, existing.symLinkTarget());
             return false;
         }
-        // The old link is removed before the new one is made; if symlink then fails, the number is
-        // left with no entry.
-        if (::unlink(QFile::encodeName(path).constData()) != 0) {
-            error = QStringLiteral("%1: %2").arg(path, systemError());
+        // The old link stays until the new one takes its place, so after a failure the number
+        // still leads where it led before, and the text says so.
+        if (const int failure = replaceLink(folder, number, device); failure != 0) {
+            error = QStringLiteral("%1; it still leads to %2")
+                        .arg(systemFailure(path, failure), existing.symLinkTarget());
             return false;
         }
-    }
-    // The target is stored as given, so a relative device path is resolved from the folder, not
-    // from the working directory.
-    if (::symlink(QFile::encodeName(device).constData(), QFile::encodeName(path).constData()) !=
-        0) {
-        error = QStringLiteral("%1: %2").arg(path, systemError());
+        return true;
+    }
+    // With no entry to preserve, the link is made in place: unlike rename, symlink refuses when
+    // something has appeared at the path since the check above.
+    if (const int failure = makeLink(path, device); failure != 0) {
+        error = systemFailure(path, failure);
         return false;
     }
     return true;
@@ -145,8 +206,8 @@
         error = QStringLiteral("%1 is no link").arg(path);
         return false;
     }
-    if (::unlink(QFile::encodeName(path).constData()) != 0) {
-        error = QStringLiteral("%1: %2").arg(path, systemError());
+    if (const int failure = removeLink(path); failure != 0) {
+        error = systemFailure(path, failure);
         return false;
     }
     return true;
